Reading an answers file copies far more text than it keeps. Each line becomes a string of its own, its tail another, its four fields a vector of strings, and the small numbers further strings. Writing builds each question line as a separate string before joining it to the text. The game rewrites the whole file after every question, and the teacher's tool reads these files back, so the waste recurs. Reading should work directly on the file's bytes, and writing directly into the final text. The bytes written, the files accepted, and the refusal lines and reasons must stay exactly as they are.

The format of an answers file is small and fixed: a title line, a start line, then one line per question. The code that handles it is correct, but it treats every piece of text as something to own. I want the reader to look at the bytes it has already been given, and the writer to append to the one string it returns.

On the reading side, `AnalyseReponses` cuts each line out of `octets` with `substr`, which makes a `std::string`. `AnalyseLigne` then makes another string for the question number and another for everything after the colon, and `Champs` fills a `std::vector<std::string>` with the fields. The answer number and the number of seconds are cut out once more so that `Nombre` can pass them to `std::stoi`.

A concrete line shows the proportion. For "question 7 : réponse 3, juste, 5 s, média ouvert", which is 48 bytes in Windows-1252, the present code creates nine strings: the line, "7", the tail, the four fields, "3" and "5", besides the vector's storage. The short ones probably fit inside the string object on the usual standard libraries, but the line and its tail do not. All that is kept at the end is question 7, choice 3, right, 5 seconds and `Ouvert`.

On the writing side, `Ligne` returns a fresh string for each answer, built with a chain of `+` that makes intermediates, and `TexteReponses` then copies that string onto the end of `texte`. Since the game writes the file whole after every question, the lines of the earlier questions are rebuilt each time. None of this is dramatic for one pupil, but none of it serves a purpose either.

The natural tool is `std::string_view`. The rest of the program already uses `std::filesystem` paths in its tests, so C++17 is available. With views, a line, a field and a number are just a pointer and a length into `octets`, and the comparison with the words of the format reads as it does today. The words themselves can become `constexpr` views, so they need no construction at start-up.

I considered keeping `std::string` and only reserving the vector in `Champs`, but that leaves the copies of the line and its tail, which are the larger part. A regular expression or a `sscanf` format would be shorter, but either would make it hard to keep the distinct reasons for each refusal, and `sscanf` also tolerates blanks and signs that `Nombre` deliberately shuts out. Walking the existing checks with views keeps their order.

The order of the checks matters, because the first one that fails decides the reason the teacher reads. The count of four fields is tested before any field is looked at, so I keep a separate splitting step. `QuatreChamps` fills a `std::array` of four views and answers false on any other count. A text such as "a, , b" still gives three fields, the middle one empty, and is refused; a fifth field is refused as soon as a separator is found after the fourth.

One case nearly tempts me into a simplification that would change a reason. In "question : réponse 3, juste, 5 s, média ouvert" the number is missing, so the separator " : " starts at position 8 while `QUESTION` is 9 characters long. The subtraction wraps around, `substr` takes the rest of the line, and `Nombre` refuses it as an impossible question number. If I removed "question " first and searched afterwards, the separator would not be found and the reason would become the one about the expected line. `std::string_view::substr` clamps the length the same way, so I search the whole line and leave those two tests as they stand.

For the other prefixes, a helper that takes a word off the front of a view is clearer than a comparison followed by an offset. `PasseDebut` does this for the title, the start and the answer, and `PasseFin` does the same at the end for the " s" of the time. The field " s" alone is refused today by the minimum size of 3. With `PasseFin` it leaves an empty view, which `Nombre` refuses, so the reason is the same. "5 s" leaves "5", as it does now.

`std::stoi` has no overload for a view, so `Nombre` adds up the digits itself. This is safe because it has already refused an empty text, more than three characters and any non-digit, so the greatest possible sum is 999. "007" still gives 7. `DateValide` has the same need for two-digit numbers, and there the pattern check has already established that the positions hold digits. A small lambda reads them, and the limits on day, month, hour, minute and second do not move.

The real risk with views is lifetime. Every view in `AnalyseReponses` points into `octets`, which the caller holds for the whole call. The line must be cut from a view of `octets`, because `octets.substr` would return a temporary string and leave the view dangling. What outlives the loop is copied: `lue.titre` and `lue.debut` are `std::string` members and assigning a view to them copies the characters, while a `ReponseDonnee` holds only numbers, a flag and the enum.

The writer becomes `AjouteLigne`, which appends to the text it receives. `TexteReponses` can then reserve enough room first. The longest line the format allows, "question 60 : aucune réponse, fausse, 360 s, média non ouvert" with its line feed, is 62 bytes, so 64 per answer covers it. This is only a reservation: a record with larger numbers would still be written correctly, the string would just grow. In the same spirit the reader can reserve `MAX_QUESTIONS` answers, since a question met twice is refused and no more than that can be stored.

While both sides are being reworked, the separators " : ", ", " and " s" deserve one spelling each. Today the writer has them as literals, and the reader repeats them along with the offsets 3 and 2 that stand for their lengths. Naming them lets the reader use `size()` and keeps the two directions in step. The stored format does not change, so existing files remain readable and new ones are identical byte for byte.

The existing round trip, where a record is written, read and compared, already covers much of this, and the fuzz target does the same with arbitrary bytes. What a test should pin down is the behaviour at the edges: the reason for the missing question number, three and five fields, the time " s", "007" as a number, and a CR LF file whose title must not keep the CR. No signature declared in the header changes, so the game, the teacher's tool and the bench compile as they are.

@@ -2,8 +2,10 @@
 #include "reponses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "classe.h"
 #include "lecture.h"
@@ -11,42 +13,71 @@
 namespace {
 
 // The words of the file, in Windows-1252.
-const std::string TITRE = "Questionnaire : ";
+constexpr std::string_view TITRE = "Questionnaire : ";
 // The literal is split after the escape because 'b' is a hex digit and would otherwise be read as
 // part of the escape; the same holds for the 'd' of "dia" in MEDIAS.
-const std::string DEBUT = "D\xE9" "but : ";
-const std::string QUESTION = "question ";
-const std::string REPONSE = "r\xE9ponse ";
-const std::string AUCUNE = "aucune r\xE9ponse";
-const std::string JUSTE = "juste";
-const std::string FAUSSE = "fausse";
+constexpr std::string_view DEBUT = "D\xE9" "but : ";
+constexpr std::string_view QUESTION = "question ";
+constexpr std::string_view REPONSE = "r\xE9ponse ";
+constexpr std::string_view AUCUNE = "aucune r\xE9ponse";
+constexpr std::string_view JUSTE = "juste";
+constexpr std::string_view FAUSSE = "fausse";
+// What stands between the parts of a question line, for the writer and the reader alike.
+constexpr std::string_view DEUX_POINTS = " : ";
+constexpr std::string_view VIRGULE = ", ";
+constexpr std::string_view SECONDES = " s";
 // Indexed by MediaQuestion's value (Aucun 0, NonOuvert 1, Ouvert 2); Ligne writes through this
 // order and AnalyseLigne casts back through it, so the enum and this array must stay in the same
 // order.
-const char* const MEDIAS[] = {"sans m\xE9" "dia", "m\xE9" "dia non ouvert", "m\xE9" "dia ouvert"};
+constexpr std::string_view MEDIAS[] = {"sans m\xE9" "dia", "m\xE9" "dia non ouvert", "m\xE9" "dia ouvert"};
+
+// Room reserved for one question line: the longest the format allows has 62 bytes, line feed
+// included. A reservation only, a longer line is still written whole.
+constexpr std::size_t PLACE_LIGNE = 64;
 
 // Question 7, choix 3, juste, 5 seconds, Ouvert gives "question 7 : réponse 3, juste, 5 s, média
 // ouvert\n"; choix 0 writes "aucune réponse" where the answer goes.
-std::string Ligne(const ReponseDonnee& r) {
-    std::string l = QUESTION + std::to_string(r.question) + " : ";
-    l += r.choix == 0 ? AUCUNE : REPONSE + std::to_string(r.choix);
-    l += ", " + (r.juste ? JUSTE : FAUSSE) + ", " + std::to_string(r.secondes) + " s, ";
-    return l + MEDIAS[static_cast<int>(r.media)] + "\n";
-}
-
-bool Commence(const std::string& l, const std::string& debut) { return l.compare(0, debut.size(), debut) == 0; }
+// The line goes at the end of `texte`.
+void AjouteLigne(std::string& texte, const ReponseDonnee& r) {
+    texte.append(QUESTION).append(std::to_string(r.question)).append(DEUX_POINTS);
+    if (r.choix == 0) {
+        texte.append(AUCUNE);
+    } else {
+        texte.append(REPONSE).append(std::to_string(r.choix));
+    }
+    texte.append(VIRGULE).append(r.juste ? JUSTE : FAUSSE);
+    texte.append(VIRGULE).append(std::to_string(r.secondes)).append(SECONDES);
+    texte.append(VIRGULE).append(MEDIAS[static_cast<int>(r.media)]).append("\n");
+}
+
+bool Commence(std::string_view l, std::string_view debut) { return l.compare(0, debut.size(), debut) == 0; }
+
+// Takes `debut` off the front of t; false, and t as it was, when t does not start with it.
+bool PasseDebut(std::string_view& t, std::string_view debut) {
+    if (!Commence(t, debut)) return false;
+    t.remove_prefix(debut.size());
+    return true;
+}
+
+// Takes `fin` off the end of t; false, and t as it was, when t does not end with it.
+bool PasseFin(std::string_view& t, std::string_view fin) {
+    if (t.size() < fin.size() || t.substr(t.size() - fin.size()) != fin) return false;
+    t.remove_suffix(fin.size());
+    return true;
+}
 
 // A whole number of 1 to 3 digits within [min, max].
-bool Nombre(const std::string& t, int min, int max, int& valeur) {
-    // Three digits at most keep stoi far inside int, and the digit check shuts out signs and
+bool Nombre(std::string_view t, int min, int max, int& valeur) {
+    // Three digits at most keep the sum far inside int, and the digit check shuts out signs and
     // blanks; "007" is accepted as 7.
-    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    valeur = std::stoi(t);
+    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    valeur = 0;
+    for (const char c : t) valeur = valeur * 10 + (c - '0');
     return valeur >= min && valeur <= max;
 }
 
 // "JJ/MM/AAAA HH:MM:SS" with plausible values.
-bool DateValide(const std::string& d) {
+bool DateValide(std::string_view d) {
     if (d.size() != 19) return false;
     for (std::size_t k = 0; k < d.size(); ++k) {
         // Each '0' of the pattern stands for any digit and every other character must match
@@ -54,42 +85,46 @@
         const char attendu = "00/00/0000 00:00:00"[k];
         if (attendu == '0' ? (d[k] < '0' || d[k] > '9') : d[k] != attendu) return false;
     }
-    const int jour = std::stoi(d.substr(0, 2)), mois = std::stoi(d.substr(3, 2));
-    const int heure = std::stoi(d.substr(11, 2)), minute = std::stoi(d.substr(14, 2));
-    const int seconde = std::stoi(d.substr(17, 2));
+    // The two digits at k; the pattern has made sure that they are digits.
+    const auto deux = [d](std::size_t k) { return (d[k] - '0') * 10 + (d[k + 1] - '0'); };
+    const int jour = deux(0), mois = deux(3);
+    const int heure = deux(11), minute = deux(14), seconde = deux(17);
     // The year is not bounded and the day is not checked against the month: "31/02/2026 10:00:00"
     // passes.
     return jour >= 1 && jour <= 31 && mois >= 1 && mois <= 12 && heure < 24 && minute < 60 && seconde < 61;
 }
 
-// Splits "a, b, c" at each ", ".
-std::vector<std::string> Champs(const std::string& t) {
-    std::vector<std::string> champs;
-    std::size_t debut = 0;
-    // A text without ", " gives one field and "a, , b" gives three, the middle one empty; a field
+// Splits "a, b, c, d" at each ", " into views of t; false when there are not exactly four fields.
+bool QuatreChamps(std::string_view t, std::array<std::string_view, 4>& champs) {
+    // A text without ", " has one field and "a, , b" has three, the middle one empty; a field
     // holding ", " itself would be split again and miss the count of four.
-    for (std::size_t k = t.find(", "); k != std::string::npos; k = t.find(", ", debut)) {
-        champs.push_back(t.substr(debut, k - debut));
-        debut = k + 2;
-    }
-    champs.push_back(t.substr(debut));
-    return champs;
+    for (std::size_t n = 0; n < champs.size(); ++n) {
+        const std::size_t k = t.find(VIRGULE);
+        const bool dernier = n + 1 == champs.size();
+        // The last field, and no other, runs to the end of the text.
+        if ((k == std::string_view::npos) != dernier) return false;
+        champs[n] = t.substr(0, k);
+        if (!dernier) t.remove_prefix(k + VIRGULE.size());
+    }
+    return true;
 }
 
 // One question line; an empty reason when it is good.
-std::string AnalyseLigne(const std::string& l, ReponseDonnee& r) {
+std::string AnalyseLigne(std::string_view l, ReponseDonnee& r) {
     // Only the first " : " counts: the question number must be everything between "question " and
-    // it.
-    const std::size_t deux_points = l.find(" : ");
+    // it. In "question : " it starts before the end of QUESTION: the length below then wraps and
+    // takes the rest of the line, which Nombre refuses.
+    const std::size_t deux_points = l.find(DEUX_POINTS);
     if (!Commence(l, QUESTION) || deux_points == std::string::npos)
         return "une ligne « question N : … » est attendue";
     if (!Nombre(l.substr(QUESTION.size(), deux_points - QUESTION.size()), 1, MAX_QUESTIONS, r.question))
         return "numéro de question impossible (1 à " + std::to_string(MAX_QUESTIONS) + ")";
-    const std::vector<std::string> c = Champs(l.substr(deux_points + 3));
-    if (c.size() != 4) return "quatre indications sont attendues après « : »";
+    std::array<std::string_view, 4> c;
+    if (!QuatreChamps(l.substr(deux_points + DEUX_POINTS.size()), c))
+        return "quatre indications sont attendues après « : »";
     if (c[0] == AUCUNE) {
         r.choix = 0;
-    } else if (!Commence(c[0], REPONSE) || !Nombre(c[0].substr(REPONSE.size()), 1, 4, r.choix)) {
+    } else if (!PasseDebut(c[0], REPONSE) || !Nombre(c[0], 1, 4, r.choix)) {
         return "réponse impossible (« réponse 1 » à « réponse 4 » ou « aucune réponse »)";
     }
     if (c[1] != JUSTE && c[1] != FAUSSE) return "« juste » ou « fausse » est attendu";
@@ -97,11 +132,9 @@
     // Choice 0 means the time ran out, so such a line marked "juste" contradicts itself and is
     // refused.
     if (r.juste && r.choix == 0) return "une question sans réponse ne peut pas être juste";
-    const std::string& temps = c[2];
-    // "5 s" leaves "5"; the size of at least 3 keeps one character before " s", and Nombre rejects
-    // it unless it is digits in range.
-    if (temps.size() < 3 || temps.compare(temps.size() - 2, 2, " s") != 0 ||
-        !Nombre(temps.substr(0, temps.size() - 2), 0, TEMPS_REPONSE_MAX, r.secondes))
+    // "5 s" leaves "5" and " s" alone leaves nothing; Nombre rejects what is left unless it is
+    // digits in range.
+    if (!PasseFin(c[2], SECONDES) || !Nombre(c[2], 0, TEMPS_REPONSE_MAX, r.secondes))
         return "temps impossible (0 à " + std::to_string(TEMPS_REPONSE_MAX) + " secondes)";
     for (int m = 0; m < 3; ++m) {
         if (c[3] == MEDIAS[m]) {
@@ -128,9 +161,13 @@
 }
 
 std::string TexteReponses(const FicheReponses& fiche) {
-    std::string texte = TITRE + TitreSurUneLigne(fiche.titre) + "\n";
-    texte += DEBUT + fiche.debut + "\n";
-    for (const ReponseDonnee& r : fiche.reponses) texte += Ligne(r);
+    std::string texte;
+    // The 2 is for the line feeds of the two header lines.
+    texte.reserve(TITRE.size() + fiche.titre.size() + DEBUT.size() + fiche.debut.size() + 2 +
+                  fiche.reponses.size() * PLACE_LIGNE);
+    texte.append(TITRE).append(TitreSurUneLigne(fiche.titre)).append("\n");
+    texte.append(DEBUT).append(fiche.debut).append("\n");
+    for (const ReponseDonnee& r : fiche.reponses) AjouteLigne(texte, r);
     return texte;
 }
 
@@ -153,25 +190,29 @@
     // Besides catching a cut file, this guarantees that the find in the loop always meets a line
     // feed, so fin is never npos.
     if (octets.back() != '\n') return Refus(0, "la dernière ligne n'a pas de fin : le fichier est coupé");
+    // The lines below are views into octets, which the caller holds for the whole call; octets.substr
+    // would give a temporary string instead. What lue keeps of them is copied.
+    const std::string_view tout = octets;
     FicheReponses lue;
+    lue.reponses.reserve(MAX_QUESTIONS);  // never more: a question met twice is refused
     // Indexed by the question number itself, 1 to MAX_QUESTIONS, slot 0 unused; Nombre has already
     // bounded r.question, so the index stays inside.
     bool vue[MAX_QUESTIONS + 1] = {};
     int numero = 0;
     for (std::size_t debut = 0; debut < octets.size();) {
-        const std::size_t fin = octets.find('\n', debut);
-        std::string l = octets.substr(debut, fin - debut);
+        const std::size_t fin = tout.find('\n', debut);
+        std::string_view l = tout.substr(debut, fin - debut);
         debut = fin + 1;
         ++numero;
         // Drops the CR of a CR LF ending, the title line's included.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (numero == 1) {
-            if (!Commence(l, TITRE)) return Refus(1, "« Questionnaire : » est attendu");
-            lue.titre = l.substr(TITRE.size());
+            if (!PasseDebut(l, TITRE)) return Refus(1, "« Questionnaire : » est attendu");
+            lue.titre = l;
         } else if (numero == 2) {
-            if (!Commence(l, DEBUT) || !DateValide(l.substr(DEBUT.size())))
+            if (!PasseDebut(l, DEBUT) || !DateValide(l))
                 return Refus(2, "« Début : JJ/MM/AAAA HH:MM:SS » est attendu");
-            lue.debut = l.substr(DEBUT.size());
+            lue.debut = l;
         } else if (!l.empty()) {  // a blank line added by hand is no harm
             ReponseDonnee r;
             r.ligne = numero;
